What a version of the standing-order segments carries is spread over separate comparisons on `segmentVersion` in the constructors and in `AddMembers`. The HBCI version it belongs to sits in yet another list at registration. Supporting a further segment version means finding each of these places, and one that is missed still compiles. We want the differences between the segment versions, together with their HBCI versions, stated once per family (set-up, stock query, deletion), with construction and registration both following that statement. Every segment must keep exactly the elements it has today, and the same versions must stay registered.

The three families of standing-order segments each have their own version numbers, and the code expresses the differences as inline comparisons. `CHBCIDauerauftragUeberweisung` alone has five of them: `segmentVersion >= 4` for the sub-account, `<= 4` for date, long text and suspension, and `>= 3` for the suspension's amount. `CHBCIBPDDauerauftragUeberweisung` adds `>= 5` and `<= 3 ? 32767 : 99`. The stock query, its answer, its parameters and the deletion segments have more of the same kind.

Separately, `RegisterDauerauftragSegments` lists pairs of segment version and HBCI version. Nothing connects those lists with the comparisons. If someone registers a version 6 of the set-up family, every comparison silently gives it an answer, whether or not anybody has thought about it. The code compiles, and the first sign of a wrong guess is probably a message that the bank refuses.

The comparisons also hide that the families change together. The sub-account feature arrives with version 4 of the set-up family but with version 3 of the stock query and the deletion, and the registration lists show that all three are the `kHBCI220` versions. Likewise, the suspension's amount starts at version 3 for the set-up and version 2 for the stock answer, both of which are `kHBCI210`. A reader has to combine two distant parts of the file to notice that.

So I want one table per family, one row per segment version, holding the HBCI version and what the segments carry. The constructors look up their row and the registration walks the same rows. Both then read the same statement, and a version cannot be registered without someone writing down its contents.

I considered comparing HBCI versions instead, for example treating everything from `kHBCI220` on as having the sub-account. That fails for the stock family, where versions 4 and 5 are both registered under `kHBCI300`, yet only version 5 adds the three flags to the answer. It would also make the layout depend on the order of the numeric constants. A row keyed by segment version has neither problem.

Small named predicates per family would be another option, but they would only give the comparisons names. The registration list would remain a second source, and the differences between neighbouring versions would still have to be worked out from bounds. Rows spell out the result, which can be checked against the header's description of each segment without evaluating anything.

The rows can reuse an existing type. `CHBCIDauerauftragTransfer::Layout` is already what the set-up and deletion constructors pass to their base, so their rows hold a complete `Layout`, and the constructor hands it over as it is. The stock answer passes a brace list with three flags, of which only the sub-account depends on the version. There I keep the brace list and take just that one flag from the row. The class declarations stay untouched, because the tables live in an unnamed namespace inside this file.

The lookup needs care for versions that have no row. The comparisons accept any integer, and a segment object can be constructed directly with a version that is not registered. The lookup therefore picks the newest row that is not above the requested version, and the first row when the request lies below all of them. Since each property switches at most once as the version rises, this gives the same answer as the comparisons for every integer, not just for the registered ones.

Take the set-up family with version 4. Today the sub-account, date, long text, suspension and its amount are all on, and the parameter segment gets false for `segmentVersion >= 5` and 99 for the text keys. The row for version 4 holds exactly these values. With version 7, the comparisons give a sub-account, no date, no long text, no suspension, true for the parameter flag and 99. The lookup lands on the row for version 5, which says the same.

One value in that table looks like a mistake but is not. In version 5 the suspension is not a member of HKDAE, yet `withAussetzungBetrag` is still true today, because `5 >= 3` holds. The flag goes into the `fAussetzung` object, and `HasBetrag` makes it observable. I keep it true in the row and say so in a comment, so that nobody tidies it to false without noticing that the result changes.

The stock answer asks for its version twice: once in the constructor and once in `AddMembers`, which decides about the three flags through `GetSegmentVersion()`. I leave that second lookup on `GetSegmentVersion()`, since `AddMembers` receives no version argument. Version 4 of that family gives no flags and version 5 gives all three, as the condition `>= 5` does now.

The lookup relies on ascending rows, and a row in the wrong position would quietly hand out the wrong layout. Because the tables are constant expressions, a `static_assert` per table can reject that at compile time. It costs a few lines and removes the one new way in which the tables could go wrong. The `kHBCI` constants have to be usable in constant expressions for this, which they very probably are.

For the registration, the template that loops over a list of version pairs now takes the table itself. The outer loop still runs over the versions and the fold still runs over the classes, so every `RegisterSegment` call happens with the same arguments and in the same order. The set-up family keeps versions 2 to 5, the stock family 1 to 5 and the deletion family 1 to 4. The small pair struct has no further use and goes away.

A test should pin the layouts rather than the tables. For each family it can construct the segments for all registered versions plus one below and one above, and compare `HasAussetzung`, `HasBetrag`, `HasDatum` and `HasLangtext` with the expected values. The boundaries matter most: set-up versions 3, 4 and 5, and stock versions 2 and 5. The SEPA standing orders share the details, suspension and interval groups, but those groups do not read the tables, so they need no new cases.

@@ -1,5 +1,6 @@
 #include "UHBCIDauerauftragTransfer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CHBCIBPDListElementList.h"
@@ -37,6 +38,164 @@
         target.SetDate(source.GetDate());
     else
         target.SetNotAvailable();
+}
+
+} // namespace
+
+// ---- segment versions
+
+namespace {
+
+// One table per family, one row per segment version, ascending: the HBCI
+// version it belongs to and what its segments carry. The constructors and
+// the registration both read these rows.
+
+// HKDAE, HIDAE and HIDAES.
+struct DauerEinrichtungForm {
+    int32_t segmentVersion;
+    int32_t hbciVersion;
+    CHBCIDauerauftragTransfer::Layout layout; // of HKDAE
+    bool withSicherheitsklasse;               // HIDAES has the security class
+    int32_t maxTextschluessel;                // text keys HIDAES can list
+};
+
+// HKDAB, HIDAB and HIDABS.
+struct DauerBestandForm {
+    int32_t segmentVersion;
+    int32_t hbciVersion;
+    bool withUnterkonto;        // the accounts of HKDAB and HIDAB
+    bool withAussetzungBetrag;  // the suspension of HIDAB
+    bool withFlags;             // the three flags that end HIDAB
+    bool withSicherheitsklasse; // HIDABS has the security class
+};
+
+// HKDAL and HIDALS.
+struct DauerLoeschungForm {
+    int32_t segmentVersion;
+    int32_t hbciVersion;
+    CHBCIDauerauftragTransfer::Layout layout; // of HKDAL
+    bool withSicherheitsklasse;               // HIDALS has the security class
+};
+
+// Version 5 has no suspension; the amount flag of the unused group stays on.
+constexpr DauerEinrichtungForm kDauerEinrichtungForms[] = {
+    {.segmentVersion = 2,
+     .hbciVersion = kHBCI201,
+     .layout = {.withUnterkonto = false,
+                .withDatum = true,
+                .withLangtext = true,
+                .withAussetzungBetrag = false,
+                .withAussetzung = true},
+     .withSicherheitsklasse = false,
+     .maxTextschluessel = 32767},
+    {.segmentVersion = 3,
+     .hbciVersion = kHBCI210,
+     .layout = {.withUnterkonto = false,
+                .withDatum = true,
+                .withLangtext = true,
+                .withAussetzungBetrag = true,
+                .withAussetzung = true},
+     .withSicherheitsklasse = false,
+     .maxTextschluessel = 32767},
+    {.segmentVersion = 4,
+     .hbciVersion = kHBCI220,
+     .layout = {.withUnterkonto = true,
+                .withDatum = true,
+                .withLangtext = true,
+                .withAussetzungBetrag = true,
+                .withAussetzung = true},
+     .withSicherheitsklasse = false,
+     .maxTextschluessel = 99},
+    {.segmentVersion = 5,
+     .hbciVersion = kHBCI300,
+     .layout = {.withUnterkonto = true,
+                .withDatum = false,
+                .withLangtext = false,
+                .withAussetzungBetrag = true,
+                .withAussetzung = false},
+     .withSicherheitsklasse = true,
+     .maxTextschluessel = 99},
+};
+
+constexpr DauerBestandForm kDauerBestandForms[] = {
+    {.segmentVersion = 1,
+     .hbciVersion = kHBCI201,
+     .withUnterkonto = false,
+     .withAussetzungBetrag = false,
+     .withFlags = false,
+     .withSicherheitsklasse = false},
+    {.segmentVersion = 2,
+     .hbciVersion = kHBCI210,
+     .withUnterkonto = false,
+     .withAussetzungBetrag = true,
+     .withFlags = false,
+     .withSicherheitsklasse = false},
+    {.segmentVersion = 3,
+     .hbciVersion = kHBCI220,
+     .withUnterkonto = true,
+     .withAussetzungBetrag = true,
+     .withFlags = false,
+     .withSicherheitsklasse = false},
+    {.segmentVersion = 4,
+     .hbciVersion = kHBCI300,
+     .withUnterkonto = true,
+     .withAussetzungBetrag = true,
+     .withFlags = false,
+     .withSicherheitsklasse = true},
+    {.segmentVersion = 5,
+     .hbciVersion = kHBCI300,
+     .withUnterkonto = true,
+     .withAussetzungBetrag = true,
+     .withFlags = true,
+     .withSicherheitsklasse = true},
+};
+
+// No version of HKDAL carries the suspension.
+constexpr DauerLoeschungForm kDauerLoeschungForms[] = {
+    {.segmentVersion = 1,
+     .hbciVersion = kHBCI201,
+     .layout = {.withUnterkonto = false, .withDatum = true, .withLangtext = true},
+     .withSicherheitsklasse = false},
+    {.segmentVersion = 2,
+     .hbciVersion = kHBCI210,
+     .layout = {.withUnterkonto = false, .withDatum = true, .withLangtext = true},
+     .withSicherheitsklasse = false},
+    {.segmentVersion = 3,
+     .hbciVersion = kHBCI220,
+     .layout = {.withUnterkonto = true, .withDatum = true, .withLangtext = true},
+     .withSicherheitsklasse = false},
+    {.segmentVersion = 4,
+     .hbciVersion = kHBCI300,
+     .layout = {.withUnterkonto = true, .withDatum = true, .withLangtext = true},
+     .withSicherheitsklasse = true},
+};
+
+template <class Form, std::size_t N>
+constexpr bool HasAscendingVersions(const Form (&forms)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (forms[i - 1].segmentVersion >= forms[i].segmentVersion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAscendingVersions(kDauerEinrichtungForms), "DauerFormOf needs ascending rows");
+static_assert(HasAscendingVersions(kDauerBestandForms), "DauerFormOf needs ascending rows");
+static_assert(HasAscendingVersions(kDauerLoeschungForms), "DauerFormOf needs ascending rows");
+
+// The newest row not above `segmentVersion`; the first row for a version
+// below all of them.
+template <class Form, std::size_t N>
+constexpr const Form& DauerFormOf(const Form (&forms)[N], int32_t segmentVersion)
+{
+    const Form* found = &forms[0];
+    for (const Form& form : forms) {
+        if (form.segmentVersion > segmentVersion)
+            break;
+        found = &form;
+    }
+    return *found;
 }
 
 } // namespace
@@ -257,11 +416,7 @@
 
 CHBCIDauerauftragUeberweisung::CHBCIDauerauftragUeberweisung(int32_t segmentVersion, CHBCIElement* parent)
     : CHBCIDauerauftragTransfer(parent, kSegmentCode, segmentVersion,
-                                {.withUnterkonto = segmentVersion >= 4,
-                                 .withDatum = segmentVersion <= 4,
-                                 .withLangtext = segmentVersion <= 4,
-                                 .withAussetzungBetrag = segmentVersion >= 3,
-                                 .withAussetzung = segmentVersion <= 4})
+                                DauerFormOf(kDauerEinrichtungForms, segmentVersion).layout)
 {
 }
 
@@ -285,7 +440,8 @@
 
 CHBCIBPDDauerauftragUeberweisung::CHBCIBPDDauerauftragUeberweisung(int32_t segmentVersion, CHBCIElement* parent)
     : CHBCIBPDTransfer(parent, HBCISyntax::kSegmentEnd, kMandatory, kSegmentCode, segmentVersion,
-                       segmentVersion >= 5, segmentVersion <= 3 ? 32767 : 99, 8),
+                       DauerFormOf(kDauerEinrichtungForms, segmentVersion).withSicherheitsklasse,
+                       DauerFormOf(kDauerEinrichtungForms, segmentVersion).maxTextschluessel, 8),
       CHBCIMinMaxVorlaufzeit(&fParameter, kGE, kMandatory, 0, 4),
       CHBCIBPDDauerauftragTurnus(&fParameter, kGE, kMandatory)
 {
@@ -314,7 +470,8 @@
 CHBCIBestandAbfrageDauerauftragUeberweisung::CHBCIBestandAbfrageDauerauftragUeberweisung(int32_t segmentVersion,
                                                                                          CHBCIElement* parent)
     : CHBCIBestandsAbfrageSegment(parent, HBCISyntax::kSegmentEnd, kMandatory, kSegmentCode, segmentVersion, 2),
-      CHBCIAuftragsSegmentEigenkontoNational(this, kDEG, kMandatory, segmentVersion >= 3),
+      CHBCIAuftragsSegmentEigenkontoNational(this, kDEG, kMandatory,
+                                             DauerFormOf(kDauerBestandForms, segmentVersion).withUnterkonto),
       fAuftragsIdentifikation(this, kDE, kOptional, 0, 99)
 {
     AddMembers();
@@ -364,9 +521,11 @@
 CHBCIAntwortBestandDauerauftragUeberweisung::CHBCIAntwortBestandDauerauftragUeberweisung(int32_t segmentVersion,
                                                                                          CHBCIElement* parent)
     : CHBCIAntwortTransfer(parent, HBCISyntax::kSegmentEnd, kMandatory, kSegmentCode, segmentVersion,
-                           {.withUnterkonto = segmentVersion >= 3, .withDatum = true, .withLangtext = true}),
+                           {.withUnterkonto = DauerFormOf(kDauerBestandForms, segmentVersion).withUnterkonto,
+                            .withDatum = true,
+                            .withLangtext = true}),
       fDetails(this, kDEG, kMandatory),
-      fAussetzung(this, kDEG, kOptional, segmentVersion >= 2),
+      fAussetzung(this, kDEG, kOptional, DauerFormOf(kDauerBestandForms, segmentVersion).withAussetzungBetrag),
       fFlag1(this, kDE, kOptional),
       fFlag2(this, kDE, kOptional),
       fFlag3(this, kDE, kOptional)
@@ -396,7 +555,7 @@
 {
     AddElement(&fDetails);
     AddElement(&fAussetzung);
-    if (GetSegmentVersion() >= 5) {
+    if (DauerFormOf(kDauerBestandForms, GetSegmentVersion()).withFlags) {
         AddElement(&fFlag1);
         AddElement(&fFlag2);
         AddElement(&fFlag3);
@@ -406,7 +565,7 @@
 CHBCIBPDBestandAbfrageDauerauftragUeberweisung::CHBCIBPDBestandAbfrageDauerauftragUeberweisung(
     int32_t segmentVersion, CHBCIElement* parent)
     : CHBCIBPDGeschaeftsVorfall(parent, HBCISyntax::kSegmentEnd, kMandatory, kSegmentCode, segmentVersion,
-                                segmentVersion >= 4, 0)
+                                DauerFormOf(kDauerBestandForms, segmentVersion).withSicherheitsklasse, 0)
 {
 }
 
@@ -447,7 +606,7 @@
 CHBCILoeschungDauerauftragUeberweisung::CHBCILoeschungDauerauftragUeberweisung(int32_t segmentVersion,
                                                                                CHBCIElement* parent)
     : CHBCIDauerauftragTransfer(parent, kSegmentCode, segmentVersion,
-                                {.withUnterkonto = segmentVersion >= 3, .withDatum = true, .withLangtext = true})
+                                DauerFormOf(kDauerLoeschungForms, segmentVersion).layout)
 {
 }
 
@@ -499,7 +658,7 @@
 CHBCIBPDLoeschungDauerauftragUeberweisung::CHBCIBPDLoeschungDauerauftragUeberweisung(int32_t segmentVersion,
                                                                                      CHBCIElement* parent)
     : CHBCIBPDGeschaeftsVorfall(parent, HBCISyntax::kSegmentEnd, kMandatory, kSegmentCode, segmentVersion,
-                                segmentVersion >= 4, 3),
+                                DauerFormOf(kDauerLoeschungForms, segmentVersion).withSicherheitsklasse, 3),
       CHBCIMinMaxVorlaufzeit(&fParameter, kGE, kMandatory, 0, 4),
       fFlag(&fParameter, kGE, kMandatory)
 {
@@ -527,16 +686,12 @@
 
 namespace {
 
-struct DauerVersion {
-    int32_t segmentVersion;
-    int32_t hbciVersion;
-};
-
-template <class... Classes>
-void RegisterDauerClasses(std::initializer_list<DauerVersion> versions)
-{
-    for (const DauerVersion& v : versions)
-        (RegisterSegment(Classes::kSegmentCode, v.segmentVersion, v.hbciVersion, &Classes::Create), ...);
+// Registers every class of a family in each version its table has a row for.
+template <class... Classes, class Form, std::size_t N>
+void RegisterDauerClasses(const Form (&forms)[N])
+{
+    for (const Form& form : forms)
+        (RegisterSegment(Classes::kSegmentCode, form.segmentVersion, form.hbciVersion, &Classes::Create), ...);
 }
 
 } // namespace
@@ -544,12 +699,11 @@
 void RegisterDauerauftragSegments()
 {
     RegisterDauerClasses<CHBCIDauerauftragUeberweisung, CHBCIAntwortDauerauftragUeberweisung,
-                         CHBCIBPDDauerauftragUeberweisung>({{2, kHBCI201}, {3, kHBCI210}, {4, kHBCI220}, {5, kHBCI300}});
+                         CHBCIBPDDauerauftragUeberweisung>(kDauerEinrichtungForms);
     RegisterDauerClasses<CHBCIBestandAbfrageDauerauftragUeberweisung, CHBCIAntwortBestandDauerauftragUeberweisung,
-                         CHBCIBPDBestandAbfrageDauerauftragUeberweisung>(
-        {{1, kHBCI201}, {2, kHBCI210}, {3, kHBCI220}, {4, kHBCI300}, {5, kHBCI300}});
+                         CHBCIBPDBestandAbfrageDauerauftragUeberweisung>(kDauerBestandForms);
     RegisterDauerClasses<CHBCILoeschungDauerauftragUeberweisung, CHBCIBPDLoeschungDauerauftragUeberweisung>(
-        {{1, kHBCI201}, {2, kHBCI210}, {3, kHBCI220}, {4, kHBCI300}});
+        kDauerLoeschungForms);
     CHBCIBPDListElementList& store = CHBCIBPDListElementList::GetInstance();
     store.RegisterGeschaeftsVorfallCode(CStr255_AC(CHBCIDauerauftragUeberweisung::kSegmentCode),
                                         CHBCIBPDDauerauftragUeberweisung::kSegmentCode);
